On x86-64, base64 encoding uses vector instructions only where the processor has AVX2. A processor or virtual machine with SSSE3 but not AVX2 encodes every byte by table look-ups, although blob columns can be most of what an export writes. With AVX2, inputs of 16 to 31 bytes and the ends of longer ones go through the table too. Please make encoding use 128-bit vectors in these cases while at least 16 bytes are left. The text, its length and the portable encoder's behaviour must stay exactly as they are, and nothing may be read or written out of bounds.

EncodeBase64 has two outcomes today. If HaveAVX2() is true it calls EncodeAVX2, and otherwise it falls through to EncodeScalar, which works by the pair table, six bytes at a time. There is nothing between the two, so an x86-64 processor without AVX2 is treated like one with no useful vector instructions at all. Yet the two operations this method depends on, a byte shuffle and 16-bit multiplies, exist in 128-bit form from SSSE3 on. The CSV exporter encodes its blobs through EncodeBase64, so it is affected directly on such machines.

The second gap is inside EncodeAVX2. When its loop is done, it passes whatever is left to EncodeScalar. That is fewer than 28 bytes after a step, but up to 31 bytes if the input was too short for any step. A column of short values, such as 16-byte identifiers or 20-byte digests, therefore gets no vector work even on a processor with AVX2.

One 128-bit loop answers both needs. I want an EncodeSSSE3 that converts 12 bytes to 16 characters per step and gives its own remainder to EncodeScalar. EncodeBase64 can call it when AVX2 is absent and SSSE3 is present, and EncodeAVX2 can call it for its tail. Processors with AVX2 also have SSSE3, so the second use needs no extra check. Supporting a wider register than AVX2 would help neither the older processors nor the short inputs, so I do not consider it here.

The existing comment says that each 128-bit lane of the AVX2 register takes 12 bytes, so the new loop is the same method with a single lane. It can be simpler in one respect. The AVX2 code loads four bytes early so that its second lane starts where the second 12 bytes do. With one lane there is nothing to line up, so I load at p and use bytes 0..11 of the register. This also means the loop never needs readable bytes before p, which matters because EncodeBase64 calls it at the very start of the input.

The loop condition follows from the load. A step reads 16 bytes and consumes 12, so it may run only while n >= 16. I could cover 12 to 15 remaining bytes by loading from four bytes back after the first step, but that needs a separate first step and a second shuffle order, to save at most one step. EncodeScalar handles up to 15 bytes in a few look-ups and already writes the padding, so I leave that remainder to it.

Writing is safe by the same condition. If at least 16 input bytes are left, their text takes at least 24 characters, so a 16-byte store at out stays inside the Base64Size(in.size()) bytes that the caller must provide. Each step consumes whole 3-byte groups, so the remainder starts on a group boundary, and '=' can come only from the final EncodeScalar call.

As an example, take the 16 bytes "ABCDEFGHIJKLMNOP". Today EncodeScalar produces the whole text, "QUJDREVGR0hJSktMTU5PUA==", with or without AVX2. With the new loop, one step turns "ABCDEFGHIJKL" into "QUJDREVGR0hJSktM", and then n is 4, so EncodeScalar adds "TU5PUA==". The result is the same 24 characters. In the first group, the bytes 0x41, 0x42 and 0x43 unpack to 16, 20, 9 and 3. All four are in the 'A'..'Z' range, so adding 65 gives "QUJD".

A 31-byte input shows the longest tail that EncodeAVX2 can pass on. At present all 31 bytes go to EncodeScalar. In the new loop, n goes from 31 to 19 and then to 7, so two steps write 32 characters and EncodeScalar writes the last 12, which makes 44 in total. A 15-byte input fails the n >= 16 condition and still goes entirely through the table, which is what I want for something so short.

Translation to characters needs the table of offsets: 65, 71, ten times -4, then -19 and -16. Translate spells it out twice today, once per lane, and the new function would add a third copy. I prefer a single aligned kOffsets array, which the 128-bit code loads directly and the AVX2 code broadcasts to both lanes. The register contents in Translate are then the same as now. The index arithmetic stays as it is: 25 gives index 0, 26 and 51 give 1, 52 gives 2, 61 gives 11, and 62 and 63 give 12 and 13.

The dispatch keeps AVX2 first, because its step is twice as wide, then asks for SSSE3, then falls back to the table. HaveSSSE3 follows the pattern of HaveAVX2, with a function-local static around __builtin_cpu_supports. The new functions carry a target attribute for ssse3, so the rest of the file needs no other compiler flags, and they stay within the x86-64 condition. Other architectures keep calling EncodeScalar. The comment on EncodeScalar speaks of one vector loop, so it has to speak of several.

EncodeBase64Portable keeps calling EncodeScalar directly. That is important, because the existing test checks the sizes that both functions return, and the portable one is the natural reference for the vector text. If it also used the new loop, such a comparison would no longer be independent.

A test should compare the two encoders for every length from 0 to well past 64, with attention to 15, 16, 27, 28 and 31, where the number of 128-bit steps changes or the remainder is large. The data should include all 64 six-bit values, so that every range of kOffsets is used. A guard byte after the output would confirm that nothing extra is written. On a machine with AVX2 these lengths reach EncodeSSSE3 only through the tail, at most two steps at a time. The direct branch in EncodeBase64 therefore still has to be checked on a processor, or an emulated one, that lacks AVX2.

@@ -33,7 +33,7 @@
 }
 
 // The text of |n| bytes from |p| at |out|, by the table: what the vector
-// loop leaves, and everything on processors without it.
+// loops leave, and everything on processors without them.
 size_t EncodeScalar(const unsigned char* p, size_t n, char* out) {
   char* const start = out;
   // Six bytes at a time from an eight-byte load, while eight are there.
@@ -58,6 +58,48 @@
 }
 
 #if defined(__x86_64__)
+// What to add to a 6-bit value to get its character, by the range of the
+// alphabet it is in: 'A'..'Z', 'a'..'z', one entry for each digit, '+', '/'.
+alignas(16) constexpr int8_t kOffsets[16] = {65, 71, -4, -4, -4,  -4,  -4, -4,
+                                             -4, -4, -4, -4, -19, -16, 0,  0};
+
+// 12 bytes to 16 characters per step in 128-bit registers, for processors
+// with SSSE3 but not AVX2, and for what the AVX2 loop leaves. The method is
+// that of the AVX2 code below with a single lane, which can be loaded right
+// where its 12 bytes start.
+
+// The 6-bit values of the groups in bytes 0..11 of |in|, one per byte, in the
+// order they are written.
+__attribute__((target("ssse3"))) inline __m128i Unpack128(__m128i in) {
+  in = _mm_shuffle_epi8(in, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003F03F0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(t1, t3);
+}
+
+// The alphabet's characters of 6-bit values.
+__attribute__((target("ssse3"))) inline __m128i Translate128(__m128i v) {
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  // The index into kOffsets: 0 and 1 for the letters, 2..11 for the digits,
+  // 12 and 13.
+  __m128i index = _mm_subs_epu8(v, _mm_set1_epi8(51));
+  index = _mm_sub_epi8(index, _mm_cmpgt_epi8(v, _mm_set1_epi8(25)));
+  return _mm_add_epi8(v, _mm_shuffle_epi8(offsets, index));
+}
+
+__attribute__((target("ssse3"))) size_t EncodeSSSE3(const unsigned char* p, size_t n, char* out) {
+  char* const start = out;
+  // Each step reads 16 bytes and uses the first 12.
+  for (; n >= 16; p += 12, n -= 12, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Translate128(Unpack128(v)));
+  }
+  out += EncodeScalar(p, n, out);
+  return static_cast<size_t>(out - start);
+}
+
 // 24 bytes to 32 characters per step in AVX2 registers (the method of
 // W. Muła and D. Lemire, "Faster Base64 Encoding and Decoding Using AVX2
 // Instructions", 2018). Each 128-bit lane takes 12 bytes; the register is
@@ -80,9 +122,9 @@
 // The alphabet's characters of 6-bit values: each range of it ('A'..'Z',
 // 'a'..'z', '0'..'9', '+', '/') is the value plus an offset of its own.
 __attribute__((target("avx2"))) inline __m256i Translate(__m256i v) {
-  const __m256i offsets =
-      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  // The same table in both lanes: the shuffle looks up within each.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
   // 0 for 'A'..'Z', 1 for 'a'..'z', 2..11 for the digits, 12 and 13.
   __m256i index = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
   index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(v, _mm256_set1_epi8(25)));
@@ -103,8 +145,15 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Translate(Unpack(v)));
     }
   }
-  out += EncodeScalar(p, n, out);
+  // Fewer than 28 bytes are left after a step, fewer than 32 without one: up
+  // to two steps of the 128-bit loop (AVX2 implies SSSE3), then the table.
+  out += EncodeSSSE3(p, n, out);
   return static_cast<size_t>(out - start);
+}
+
+bool HaveSSSE3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
 }
 
 bool HaveAVX2() {
@@ -119,6 +168,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
 #if defined(__x86_64__)
   if (HaveAVX2()) return EncodeAVX2(p, in.size(), out);
+  if (HaveSSSE3()) return EncodeSSSE3(p, in.size(), out);
 #endif
   return EncodeScalar(p, in.size(), out);
 }
